The save test for the account settings window only looks at one bank's code after a rejected save, with the bad code in the first row. It should also prove that no stored setting, bank or transaction item changes, including when the bad code comes last and a valid change precedes it, so that a partial save cannot slip through.

The test puts the eleven-character code "12345678901" in row 0 of dbgSetAkun, clicks btnOK, expects one Warning and then reads a single value back: the kodeakun of BCA, which must still be "1121". That is thin evidence for the comment's claim that the whole save rolls back. If the window writes dbgSetAkun from the top, which is probable, the first statement already fails, so there is nothing to roll back. A save without a transaction could then pass this check.

The stronger case needs a valid change that is probably written before the failure. I clear row 0, a value the test later saves successfully, and put "12345678901" in the last row of the same grid. I stay in dbgSetAkun because the test already relies on that length being refused there; whether the bank codes have the same limit would have to be checked first. To compare the outcome I want whole rows of settingakun, bank and itemtransaksi, read through Rows, taken just before the first rejected save and again after each one. A snapshot needs no hard-coded seed values and also notices a changed name or an added row. Ordering by the first column keeps the comparison independent of the order in which the server returns rows.

Take a save that commits each row separately. With "12345678901" in row 0, the present lines see BCA at "1121" and are satisfied. With row 0 empty and "12345678901" in the last row, such a save would leave the first role's code empty, and the comparison with the snapshot would fail, provided that role had a code before. With a proper rollback, both snapshots are equal.

The second rejection must also give exactly one Warning and leave the window open. Afterwards the last row has to get its own code back, otherwise the successful save that follows would be refused too. I keep the row number rather than a pointer to the cell, so the test does not depend on the grid keeping its items after a failure. Row 0 is already empty at that point, and the existing line that empties it can stay as the start of the successful case. The BCA check stays as well, since it states the expected code outright.

@@ -24,6 +24,13 @@
         QApplication::setActiveWindow(f);
         QTest::qWait(10);
         return f;
+    }
+    // Every stored row the window can save to, whole, for comparing before and after a save.
+    static QStringList tersimpan() {
+        QStringList out;
+        for (const char* t : {"settingakun", "bank", "itemtransaksi"})
+            out << Rows(conn(), QStringLiteral("SELECT * FROM `%1` ORDER BY 1").arg(QLatin1String(t)));
+        return out;
     }
     // Compares the text of column 0 exactly. The callers hand the result straight to item(), so
     // the bank named must be in the grid.
@@ -117,6 +124,7 @@
     EXPECT_EQ(f->dbgAkunBank->item(row(f->dbgAkunBank, "Mandiri"), 1)->text(), "1122");
 
     // 11 characters do not fit: the whole save rolls back, the dialog stays.
+    const QStringList semula = tersimpan();
     f->dbgSetAkun->item(0, 1)->setText("12345678901");
     rec.clear();
     f->btnOK->click();
@@ -124,7 +132,21 @@
     EXPECT_EQ(rec.last().kind, MessageKind::Warning);
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(Value(conn(), "SELECT kodeakun FROM bank WHERE namabank = 'BCA'").toString(), "1121");
+    EXPECT_EQ(tersimpan(), semula);
 
+    // The same in the last row, after a valid change in the first: that one is not kept either.
+    f->dbgSetAkun->item(0, 1)->setText("");
+    const int akhir = f->dbgSetAkun->rowCount() - 1;
+    const QString kodeAkhir = f->dbgSetAkun->item(akhir, 1)->text();
+    f->dbgSetAkun->item(akhir, 1)->setText("12345678901");
+    rec.clear();
+    f->btnOK->click();
+    ASSERT_EQ(rec.count(), 1);
+    EXPECT_EQ(rec.last().kind, MessageKind::Warning);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(tersimpan(), semula);
+
+    f->dbgSetAkun->item(akhir, 1)->setText(kodeAkhir);
     f->dbgSetAkun->item(0, 1)->setText("");
     rec.clear();
     f->btnOK->click();
